Batch operations can fail and leave their batch locked. If deleting the active batch fails, its lock is never given back. The same happens when a Log listener raises just before a batch is unlocked or deleted, while a failed release is being cleaned up, or when the final unlock itself fails. Nobody else can then work on the batch. A failure while the lock is held should put the batch back in its queue, unlocked, and still raise the original error. A new sample batch that fails at its last step should be removed, like any other failed sample batch.

The operations here share one shape: lock a batch, write a progress line, do the work, then give up the lock through UnlockBatch or DeleteBatch. Each operation handles failure by itself, and the protected stretch is not the same in all of them. The gaps between those stretches are the problem, because an exception raised in one of them leaves the function with the batch still locked by this connection.

DeleteBatch is the plainest case. After LockBatch succeeds, it logs and calls batches_->DeleteBatch with kDeleteByUser, and nothing around those two calls unlocks the batch. The enclosing catch takes an rt::Error, but its comment is only about a batch that is already gone. Suppose the database raises 75 because an image file cannot be deleted. The person sees error 75, and the batch is still there but locked, so a retry from another workstation is told that someone holds it.

ReleaseBatch has a subtler gap, inside its own clean-up. When scriptOpen is true, the handler first calls WriteLog with the ClosingScript text, and that call is not wrapped in regardless. Log events are raised synchronously, so a listener that raises there leaves the handler at once. CloseReleaseScript and UnlockBatch are both skipped, and the listener's error replaces the one that stopped the release.

The second half of ReleaseBatch is also exposed. Once the documents are released, the UnlockingBatch line, the DeletingBatch line and RemoveFromCache all run outside any handler while the lock is held. The handler around the final deletion catches only rt::Error, so a std::bad_alloc from it would escape with the batch locked as well.

ChangeBatchState and MoveToNextQueue do protect their log line, but not the UnlockBatch call that follows it. If the database refuses that call, for instance because it does not accept the requested state, the batch stays locked. Take ChangeBatchState(3) on a batch in state 8, and assume that the database rejects 3. Today the error reaches the caller and the lock remains. With the new lines, a second UnlockBatch gives the batch back with the state that its BatchInfo reports, 8 here, and the caller gets the same error.

CreateNewScanBatch logs and unlocks after its try block has ended. A failure there leaves a complete, committed batch locked, and the caller never learns its name because the function does not return. The header promises that a failure after the batch was made deletes it. I therefore move both calls inside the existing try, directly after CommitTrans, so the handler already written for failed sample batches covers them. No separate treatment is needed, because that handler rolls back only when InTrans is true.

For a call asking for 2 documents of 3 pages, with a listener that raises on the UnlockingBatch line, the present code leaves a locked batch and its copied images behind. With the new lines, the handler deletes the files in copied, deletes the batch and raises the listener's error. This is a visible difference for callers: a sample batch that failed at the last step used to exist, and now it does not. That agrees with how failures earlier in the same function end.

For the other four operations I want one place that owns the rule, so I add a small template, whileLocked, next to regardless. It runs a step and, if anything at all is thrown, calls UnlockBatch with kDispositionStay inside regardless and then rethrows. The step includes the call that ends the lock, which closes the gap between the log line and the unlock. A later operation that holds a lock can use the same helper instead of writing its own handler.

I considered a guard object that unlocks in its destructor. It would need a way to be told that the batch was unlocked or deleted, and its destructor would have to contain every exception from the database. The file already works with steps passed as lambdas and with catch-and-rethrow handlers, so a function in that style is shorter and has no flag to forget. Simply adding more try blocks would repeat the same four lines and invite the same omission later.

The state to give back differs, so whileLocked takes it as a callable. A release returns the batch as BatchStateSuspended, as its handler does now. The other three use the state of the batch's BatchInfo. Reading it only on failure, inside regardless, keeps the present timing, and an error from get_State cannot hide the original one. In ChangeBatchState and DeleteBatch I hold the BatchInfo in a local variable, since ActiveBatchInfo is a public member that a Log listener may reassign, even to nothing, before the clean-up reads it.

In ReleaseBatch, the inner handler keeps only the closing of the script, with the log line and CloseReleaseScript each in its own regardless. So a listener raising an rt::Error no longer prevents the close. regardless catches only rt::Error, and I leave that alone, because ReleaseBatch also uses it when it selects the next batch. Another exception type from the listener can still replace the original error there, but the surrounding whileLocked unlocks the batch even then. The early return for bKeepBatchAvailable now only ends the lambda, so the function needs its own return afterwards to keep the active batch selected.

Calling UnlockBatch again after it has failed deserves some thought. If the first call changed nothing, the second has a real chance, particularly when the requested state was the reason. If the batch is gone or no longer locked by this connection, the second call should raise, and regardless discards that error. A batch found to be gone during DeleteBatch therefore still reaches the outer catch with its own error number. The BatchDeleted line stays outside the step, because by then there is nothing left to unlock.

I also wrap the message about an incomplete batch that could not be removed. It is written inside the handler of CreateNewScanBatch, so a raising listener would replace the failure that the caller needs to see. On the successful paths, the log lines and the database calls keep their order and arguments, so the runner's menu commands and the demo that moves and releases a sample batch should notice nothing.

Tests should connect a Log listener that raises at a chosen line, then check two things: the raised error is the expected one, and a second connection can lock the batch. The lines worth choosing are DeletingBatch in both DeleteBatch and ReleaseBatch, UnlockingBatch in ReleaseBatch(true), and ClosingScript after a script has failed. In the last case the script's failure must be the one raised. For CreateNewScanBatch, a listener raising on UnlockingBatch should leave neither a batch nor copied files. A deletion refused by the database should leave the batch in its queue, unlocked.

@@ -76,6 +76,21 @@
   try {
     step();
   } catch (const rt::Error&) {
+  }
+}
+
+// Runs the part of an operation that holds a batch's lock; the step itself ends
+// the lock (UnlockBatch or DeleteBatch). When anything in it fails, that last call
+// included, the batch is given back in its queue with the state that `stateBack`
+// returns, and the step's own failure is raised.
+template <class S, class F>
+void whileLocked(const rt::Ref<orvane::BatchDatabase>& batches, const rt::Ref<orvane::LockedBatch>& batch,
+                 S&& stateBack, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    regardless([&] { batches->UnlockBatch(batch, stateBack(), orvane::kDispositionStay); });
+    throw;
   }
 }
 
@@ -142,6 +157,8 @@
       WriteLog(loadText(text::DocumentNumber) + std::to_string(d) + loadText(text::Added));
     }
     batches_->CommitTrans();
+    WriteLog(loadText(text::UnlockingBatch));
+    batches_->UnlockBatch(batch, BatchStateSuspended, orvane::kDispositionNextQueue);
   } catch (...) {
     // Nothing of a failed sample batch stays behind: its rows, its copies, the batch.
     regardless([&] {
@@ -152,12 +169,12 @@
       batches_->DeleteBatch(batch, orvane::kDeleteByUser);
     } catch (const rt::Error&) {
       regardless([&] { batches_->UnlockBatch(batch, BatchStateSuspended, orvane::kDispositionStay); });
-      WriteLog("The incomplete batch " + name + " could not be removed; it is left suspended.");
+      regardless([&] {
+        WriteLog("The incomplete batch " + name + " could not be removed; it is left suspended.");
+      });
     }
     throw;
   }
-  WriteLog(loadText(text::UnlockingBatch));
-  batches_->UnlockBatch(batch, BatchStateSuspended, orvane::kDispositionNextQueue);
   return name;
 }
 
@@ -170,13 +187,12 @@
     WriteLog(loadText(text::CouldNotLockBatch));
     detail::failLocked("ChangeBatchState", *ActiveBatchInfo);
   }
-  try {
+  // Held here: a Log listener may assign another active batch meanwhile.
+  const rt::Ref<orvane::BatchInfo> info = ActiveBatchInfo;
+  whileLocked(batches_, batch, [&] { return info->get_State(); }, [&] {
     WriteLog(loadText(text::ChangeBatch) + batch->get_Name() + " to " + GetBatchStateString(lNewORVState));
-  } catch (...) {
-    regardless([&] { batches_->UnlockBatch(batch, ActiveBatchInfo->get_State(), orvane::kDispositionStay); });
-    throw;
-  }
-  batches_->UnlockBatch(batch, lNewORVState, orvane::kDispositionStay);
+    batches_->UnlockBatch(batch, lNewORVState, orvane::kDispositionStay);
+  });
 }
 
 void clsOrvaneWrapper::MoveToRelease(const std::string& strBatchName) {
@@ -210,14 +226,11 @@
     WriteLog(loadText(text::CouldNotLockBatch));
     detail::failLocked("clsOrvaneWrapper::MoveToNextQueue", *found);
   }
-  try {
+  whileLocked(batches_, batch, [&] { return found->get_State(); }, [&] {
     WriteLog(loadText(text::MovingBatch) + batch->get_Name() + " to " + GetBatchStateString(BatchStateSuspended) +
              " in next queue.");
-  } catch (...) {
-    regardless([&] { batches_->UnlockBatch(batch, found->get_State(), orvane::kDispositionStay); });
-    throw;
-  }
-  batches_->UnlockBatch(batch, BatchStateSuspended, orvane::kDispositionNextQueue);
+    batches_->UnlockBatch(batch, BatchStateSuspended, orvane::kDispositionNextQueue);
+  });
 }
 
 // Releases the documents of the locked batch, each through the release setups of
@@ -299,32 +312,35 @@
   }
   rt::Ref<orvane::ReleaseScriptRunner> runner;
   bool scriptOpen = false;
-  try {
-    WriteLog(loadText(text::OpeningScript));
-    releaseDocuments(*batch, batch->get_BatchDef()->get_KeepReleaseScriptOpen(), runner, scriptOpen);
-  } catch (...) {
-    // What was released stays released; the script is closed and the batch given
-    // back, suspended in the release queue, so that it can be released again.
-    if (scriptOpen) {
-      WriteLog(loadText(text::ClosingScript));
-      regardless([&] { runner->CloseReleaseScript(); });
-    }
-    regardless([&] { batches_->UnlockBatch(batch, BatchStateSuspended, orvane::kDispositionStay); });
-    throw;
-  }
-  if (bKeepBatchAvailable) {
-    WriteLog(loadText(text::UnlockingBatch));
-    batches_->UnlockBatch(batch, BatchStateSuspended, orvane::kDispositionStay);
-    return;
-  }
-  WriteLog(loadText(text::DeletingBatch));
-  RemoveFromCache(ActiveBatchInfo);
-  try {
-    batches_->DeleteBatch(batch, orvane::kDeleteReleased);
-  } catch (const rt::Error&) {
-    // The batch stays, released; it is not left locked.
-    regardless([&] { batches_->UnlockBatch(batch, BatchStateSuspended, orvane::kDispositionStay); });
-  }
+  // What was released stays released; after a failure the batch is given back,
+  // suspended in the release queue, so that it can be released again.
+  whileLocked(batches_, batch, [] { return BatchStateSuspended; }, [&] {
+    try {
+      WriteLog(loadText(text::OpeningScript));
+      releaseDocuments(*batch, batch->get_BatchDef()->get_KeepReleaseScriptOpen(), runner, scriptOpen);
+    } catch (...) {
+      // The script is closed before the batch is given back.
+      if (scriptOpen) {
+        regardless([&] { WriteLog(loadText(text::ClosingScript)); });
+        regardless([&] { runner->CloseReleaseScript(); });
+      }
+      throw;
+    }
+    if (bKeepBatchAvailable) {
+      WriteLog(loadText(text::UnlockingBatch));
+      batches_->UnlockBatch(batch, BatchStateSuspended, orvane::kDispositionStay);
+      return;
+    }
+    WriteLog(loadText(text::DeletingBatch));
+    RemoveFromCache(ActiveBatchInfo);
+    try {
+      batches_->DeleteBatch(batch, orvane::kDeleteReleased);
+    } catch (const rt::Error&) {
+      // The batch stays, released; it is not left locked.
+      regardless([&] { batches_->UnlockBatch(batch, BatchStateSuspended, orvane::kDispositionStay); });
+    }
+  });
+  if (bKeepBatchAvailable) return;
   regardless([&] {
     if (auto first = firstOf<orvane::BatchInfo>(BatchInfoCol(ActiveBatchDef))) ActiveBatchInfo = first;
   });
@@ -336,8 +352,12 @@
     RemoveFromCache(ActiveBatchInfo);
     auto batch = batches_->LockBatch(ActiveBatchInfo, kProcessRelease);
     if (!batch) detail::failLocked("DeleteBatch", *ActiveBatchInfo);
-    WriteLog(loadText(text::DeletingBatch));
-    batches_->DeleteBatch(batch, orvane::kDeleteByUser);
+    // Held here: a Log listener may assign another active batch meanwhile.
+    const rt::Ref<orvane::BatchInfo> info = ActiveBatchInfo;
+    whileLocked(batches_, batch, [&] { return info->get_State(); }, [&] {
+      WriteLog(loadText(text::DeletingBatch));
+      batches_->DeleteBatch(batch, orvane::kDeleteByUser);
+    });
     WriteLog(loadText(text::BatchDeleted));
   } catch (const rt::Error& e) {
     // A batch already gone (deleted elsewhere) is what was asked for.
